The Utf16Cursor tests break the cursor's own precondition. In the long ASCII run test, the pair that jumps past the character and then to the text's end runs backwards whenever the text ends before the jump does, and nothing notices. Such a pair passes by luck and says nothing about jumps in the allowed order. Both questions should still be asked, in ascending order, and a list of offsets that descends should fail the test that supplies it. Jumps from any offset of a mixed text to any later one, slightly past the end included, should be covered too.

Utf16Cursor::position has a stated precondition: an offset is not below the offset of the previous call. The helper expect_same_as_table is written for ascending offsets, but it takes whatever vector it is given and compares each answer with the table. If a caller passes a descending list, the helper breaks the contract on that caller's behalf and reports nothing unless the answer happens to differ.

One caller does exactly that. In the long ASCII run test, the last call passes before + stride followed by text.size(). The text is before bytes of 'a', the character, then after bytes of 'b', so the first offset exceeds the second whenever stride is larger than the character's length plus after. The value of before cancels out. With a stride of 33 this happens for every after value except 40, because the longest character there takes four bytes and the next largest after is 9.

Take before 0, the two-byte "\u00e9", after 0 and stride 33. The text is two bytes long and its table is 0, 1, 1. The present call asks for 33 and then for 2. The helper expects 1 for both, since 33 is clamped to the last table entry. The cursor presumably has walked to the end by then and answers 1 again, so the check passes although the second question is not allowed. With the two offsets put in order, the same case asks for 2 and then for 33, still expects 1 twice, and now checks something the cursor promises: an offset beyond the text gives the whole length.

Where the text is long enough, nothing should change. With before 10, "\u00e9", after 40 and stride 8, the pair is 18 and 52, and the expected positions are 17 and 51 both now and afterwards. Taking std::min and std::max of the two values gives the right order in both situations and keeps both questions. Skipping the call when the jump overshoots would also respect the precondition, but it would lose the short texts, where reading several bytes at a time near the end is most delicate. Clamping the jump to text.size() would lose the question beyond the end.

Fixing that one call is not enough, because the next hand-written list could make the same mistake just as quietly. The helper is the place where every list passes, so it should compare each offset with the previous one before it asks the cursor. ASSERT_GE fits, because an equal offset is allowed by the words "not below", and because it prints both values on failure. It is fatal for the helper only, so the calling loop goes on to its next list, exactly as with the existing ASSERT_EQ. I prefer this to sorting inside the helper, which would hide the mistake and silently change what a test asks.

The reversed pairs also gave a false impression of coverage for single large jumps. I want a case that takes ordered pairs systematically: for a few mixed texts, every first offset combined with every second offset from the first up to two past the end, each pair on a fresh cursor. The repeated offset is included, and so are offsets inside a character, where the whole character counts.

For 37 letters, "\u00e9" and 37 more letters, the text has 76 bytes. Asking for 30 and then 38 must give 30 and 38, because byte 38 lies inside the character and the character counts one unit. Asking for 30 and then 78 must give 30 and 75. The other texts put a surrogate pair next to a three-byte character, and cut or invalid sequences at the start, in the middle and at the end. A run of 37 is longer than four eight-byte words and is not a multiple of eight.

The cost is modest: each text is under a hundred bytes, so there are a few thousand pairs per text, each building a small table. The expected values still come from utf16_offsets, so no position is written by hand. The only new dependency is the standard algorithm header for std::min and std::max. The cursor itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 void expect_same_as_table(std::string_view text, const std::vector<std::uint64_t>& offsets) {
   const std::vector<std::uint32_t> table = utf16_offsets(text);
   Utf16Cursor cursor(text);
+  // The cursor's precondition, which the lists of the tests have to keep: an offset may repeat
+  // the one before it, but not lie below it.
+  std::uint64_t previous = 0;
   for (const std::uint64_t offset : offsets) {
+    ASSERT_GE(offset, previous) << "the offsets asked must ascend";
+    previous = offset;
     const std::uint32_t expected = table[offset < table.size() ? offset : table.size() - 1];
     ASSERT_EQ(cursor.position(offset), expected) << "offset " << offset;
   }
@@ -31,6 +37,25 @@
     for (std::uint64_t i = 0; i <= text.size() + 2; ++i) every.push_back(i);
     expect_same_as_table(text, every);
     expect_same_as_table(text, {text.size() + 5, text.size() + 9});
+  }
+}
+
+// One jump from each offset to each later one, on a fresh cursor every time: the same offset
+// again, offsets inside a character and offsets beyond the text included.
+TEST(Utf16Cursor, JumpsFromEveryOffsetToEveryLaterOne) {
+  const std::string run(37, 'a');  // more than four words, and no whole number of them
+  const std::string texts[] = {
+      run + "\u00e9" + run,
+      run + "\U0001F600\u20ac" + run + "\xe2\x82",  // cut at the text's end
+      "\xff" + run + "\xf0\x9f\x98" + run,          // invalid, then cut inside the text
+  };
+  for (const std::string& text : texts) {
+    const std::uint64_t last = text.size() + 2;
+    for (std::uint64_t first = 0; first <= last; ++first) {
+      for (std::uint64_t second = first; second <= last; ++second) {
+        expect_same_as_table(text, {first, second});
+      }
+    }
   }
 }
 
@@ -60,13 +85,17 @@
     for (std::size_t before = 0; before < 70; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9, 40}) {
         const std::string text = std::string(before, 'a') + character + std::string(after, 'b');
+        const std::uint64_t end = text.size();
         for (std::uint64_t stride : {1, 3, 8, 33}) {
           std::vector<std::uint64_t> offsets;
           for (std::uint64_t offset = 0; offset <= text.size() + 1; offset += stride) {
             offsets.push_back(offset);
           }
           expect_same_as_table(text, offsets);
-          expect_same_as_table(text, {before + stride, text.size()});
+          // One jump past the character and one to the end; a short text ends before the first
+          // jump does, so the lower of the two offsets is asked first.
+          const std::uint64_t jump = before + stride;
+          expect_same_as_table(text, {std::min(jump, end), std::max(jump, end)});
         }
       }
     }
